Three tests of the recent files submenu repeat the same steps: open the program, choose the first line, whose file does not exist, answer the box that names it, and expect an empty list. The folder case also checks that the "Empty" line is grayed, while the 980-character path and the empty text do not. State the shared steps once, and give all three cases the full check.

Three tests prepare the registry in different ways and then do the same thing. One stores the path of a directory named folder.qmk, one stores a path of 980 characters, and one writes a single zero byte as REG_SZ into File1. From there each of them calls Open, posts uFirst, answers the box with DoesNotExist, settles, and compares Labels() with Texts{"Empty"}. The only input that differs in this part is the path that the box has to name.

The copies do not end alike. The directory case also expects GetMenuItem(IDM_FILE_RECENT_EMPTY) to be MenuItem::Grayed, but the other two stop at the label. Nothing in their setups justifies that difference: after the only entry is taken off, the submenu should be in the same state whatever the entry was. I therefore want one fixture method that takes the path, runs the sequence, and makes both checks. The extra check should hold in the two other cases, because the directory case already reaches the same "Empty" label and finds it grayed there.

The setup stays in each test. A parameterized suite would have to carry a directory creation, a plain Remember, and a raw WriteSettingBytes call as parameters, which is harder to read than three short bodies. Calling Remember inside the new method would not work for the zero byte either, since that value has to be written after Remember and before the program opens. So the method begins at Open. I also keep the direct Post(uFirst) instead of calling Choose(1). Choose settles right after posting, but here the box must be answered first and the settling that matters comes after the answer.

For the long path, the present lines call AnswerBox(DoesNotExist(sLong)) with 980 times the letter d and then check only the label. With the new method, ExpectOnlyFileIsDead(sLong) waits for the same text, checks the same label, and then expects the grayed state too. For the zero byte, the present lines pass "" to DoesNotExist, and ExpectOnlyFileIsDead("") passes that same empty path on. For the directory, PathOf("folder.qmk") goes through the same two checks as today, so that case gains and loses nothing.

The method cannot be const, because Program::Open is not const. A failed expectation will now point to a line in the fixture instead of a line in the test body. That is acceptable, since each of the three tests calls the method once and the name of the failing test still tells which entry was in the list. No separate test is needed for the method: the three cases pin down the text of the box, the single "Empty" line, and its grayed state.

@@ -75,6 +75,18 @@
         m_program.Post(uFirst + uLine - 1);
         m_program.Settle();
     }
+
+    // Starts the program and chooses the only file of the list, which does not exist. A box must
+    // name it, and the list must be empty afterwards.
+    void ExpectOnlyFileIsDead(const std::string& sPath)
+    {
+        m_program.Open();
+        m_program.Post(uFirst);
+        m_program.AnswerBox(DoesNotExist(sPath));
+        m_program.Settle();
+        EXPECT_EQ(Labels(), Texts{"Empty"});
+        EXPECT_EQ(m_program.GetMenuItem(IDM_FILE_RECENT_EMPTY), MenuItem::Grayed);
+    }
 };
 
 // ---- What the submenu shows.
@@ -247,12 +259,7 @@
 {
     CreateDirectoryA(PathOf("folder.qmk").c_str(), nullptr);
     Remember({PathOf("folder.qmk")});
-    m_program.Open();
-    m_program.Post(uFirst);
-    m_program.AnswerBox(DoesNotExist(PathOf("folder.qmk")));
-    m_program.Settle();
-    EXPECT_EQ(Labels(), Texts{"Empty"});
-    EXPECT_EQ(m_program.GetMenuItem(IDM_FILE_RECENT_EMPTY), MenuItem::Grayed);
+    ExpectOnlyFileIsDead(PathOf("folder.qmk"));
 }
 
 TEST_F(RecentTest, RefusedFileStaysInItsPlace)
@@ -490,11 +497,7 @@
 {
     const std::string sLong(980, 'd');
     Remember({sLong});
-    m_program.Open();
-    m_program.Post(uFirst);
-    m_program.AnswerBox(DoesNotExist(sLong));
-    m_program.Settle();
-    EXPECT_EQ(Labels(), Texts{"Empty"});
+    ExpectOnlyFileIsDead(sLong);
 }
 
 TEST_F(RecentTest, TextWithoutItsEndIsRead)
@@ -513,11 +516,7 @@
 {
     Remember({"damaged below"});
     WriteSettingBytes(szKey, "File1", REG_SZ, std::string(1, '\0'));
-    m_program.Open();
-    m_program.Post(uFirst);
-    m_program.AnswerBox(DoesNotExist(""));
-    m_program.Settle();
-    EXPECT_EQ(Labels(), Texts{"Empty"});
+    ExpectOnlyFileIsDead("");
 }
 
 TEST_F(RecentTest, SlotOfNumbersAllTheWayDoesNotStopAnything)
